When a new user finishes onboarding, the tutorial project's tasks are stored in order, and the first one that fails stops the rest. The user is then left with a tutorial that breaks off partway. The tutorial is made only on the first completion, so the missing tasks do not come later. A task that cannot be stored should cost only itself, and the tasks after it should still be stored. The log should then carry one line giving the positions of the missing tasks, the total and the first error's text. A failure to store the project itself should still end the work with today's message.

`storeTutorial` runs its task loop inside one `try` block that covers the whole function. Each iteration awaits `data.taskDB.addTask`, and the only handler is outside the loop. An exception from any task therefore leaves the loop, and the tasks after it are not attempted. The comment above the function says so plainly: the first failure ends it. The handler prints "error saving tutorial project" and drops the exception's text, so the log does not tell a failed project from a failed task.

This matters more here than in an ordinary write, because there is no later attempt. `makeTutorial` is true only when `isNewUser` is set and `onboardingComplete` is still false, and `onboardingComplete` becomes true right after that check. Finishing the flow again in the same run does not make the tutorial a second time. Whatever is missing after the first pass stays missing, and the person affected is a new user looking at the program for the first time.

Take a tutorial of five tasks where the third throws an error whose text is "disk full". Today tasks 1 and 2 are stored, tasks 4 and 5 are not tried, and the log says "error saving tutorial project", although the project is there. With the handling I have in mind, tasks 1, 2, 4 and 5 are stored and the log says "error saving tutorial tasks 3 of 5: disk full". If tasks 2 and 4 fail instead, the line reads "error saving tutorial tasks 2, 4 of 5: " followed by the text of task 2's error.

The project and the tasks deserve different treatment. Without the project, the tasks have nothing to belong to, so its failure should still end the work through the existing outer handler and with the existing text. A task is different, since the loop passes only that task and `project.id`. I don't see one tutorial task depending on another in that call. If some of them do refer to each other, that link has to be checked in `TutorialProject`, but a stored task with a missing neighbour still seems better than losing the whole remainder.

I move the loop into its own coroutine, `storeTutorialTasks`, with a `try` around each `addTask`. It returns a small struct holding the failed positions and the first error's text. `storeTutorial` keeps the order it has now and only decides whether there is something to print. The coroutine takes its arguments by value, as `storeTutorial` does, so nothing in its frame refers to a caller's object across a suspension. Nothing is awaited inside the `catch`, which C++ does not allow; the handler only records the failure.

A second attempt at each failed task is the other obvious idea, and I decide against it. An `addTask` that throws may already have written part of its work, and I would have to check that repeating it with the same id is harmless. Retrying at once would also probably meet the same error in a store that is full or cannot be written. Going on to the next task needs no such assumption, because each task is still passed to `addTask` exactly once.

I also don't want one log line per failed task. If the store breaks just after the project is written, every task fails, and a line for each would repeat the same cause. One line with all the positions and the first error says as much. I use positions counted from 1 rather than ids, because an id in the log says little about which tutorial step is missing. The error text goes into the string with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The edge cases stay simple. When every task is stored, the list of positions is empty and nothing is printed, as today. An empty task list gives the same result. Only `std::exception` is caught per task, matching the outer handler, so anything else still leaves the function as it does now and reaches `BackgroundTasks`, which logs errors. The list of positions needs `QStringList`, so I include its header. Two comments need attention as well: the one above `storeTutorial` would become false, and the one beside `makeTutorial` should say that a second completion does not fill in what is missing.

A test should make one task in the middle fail and check that the tasks on both sides of it are in the store under the tutorial project. A second case should make the project fail and check that no task is stored and that the message is unchanged. If the test setup can capture printed output, it is worth pinning the line for two failures too, because the order of the positions and the choice of the first error are easy to get wrong later.

@@ -10,9 +10,46 @@
 #include "Navigation/AppFeature/SignIn.h"
 #include "Navigation/AppFeature/TutorialProject.h"
 
+#include <QStringList>
+
 namespace {
 
-// Stores the project, then its tasks in order; the first failure ends it.
+// The tutorial tasks that could not be stored.
+struct UnstoredTutorialTasks {
+    QStringList positions; // counted from 1, in the tutorial's order
+    QString firstError;
+};
+
+// Stores the tasks in order. One that fails is left out and the rest still go in: the tutorial is
+// made only once, so a task given up here would not come later.
+QCoro::Task<UnstoredTutorialTasks> storeTutorialTasks(DataManager data, Project project, QList<TaskDo> tasks)
+{
+    UnstoredTutorialTasks unstored;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const TaskDo& task = tasks.at(i);
+        try {
+            co_await data.taskDB.addTask(task.id, task, project.id, false);
+        } catch (const std::exception& error) {
+            if (unstored.positions.isEmpty())
+                unstored.firstError = QString::fromUtf8(error.what());
+            unstored.positions.append(QString::number(i + 1));
+        }
+    }
+    co_return unstored;
+}
+
+// One line however many tasks failed: a broken store fails them all for the same reason.
+QString unstoredTutorialTasksLine(const UnstoredTutorialTasks& unstored, qsizetype total)
+{
+    // The error's text goes in last, so that a "%1" in it is not taken for a place to fill.
+    return QStringLiteral("error saving tutorial tasks %1 of %2: %3")
+        .arg(unstored.positions.join(QStringLiteral(", ")))
+        .arg(total)
+        .arg(unstored.firstError);
+}
+
+// Stores the project, then its tasks in order. A failure of the project ends it, as the tasks
+// would belong to nothing; a task that fails costs only itself.
 QCoro::Task<> storeTutorial(DataManager data, Project project, QList<TaskDo> tasks)
 {
     try {
@@ -21,8 +58,9 @@
         // The sidebar lists projects under their areas: a first run has loaded none yet, so the project
         // would stay hidden until the next start without the No Area entry it belongs to.
         SharedKey::allAreas().withLock([](arch::IdentifiedArray<Area>& all) { all.insert(0, AreaDatabase::noArea()); });
-        for (const TaskDo& task : tasks)
-            co_await data.taskDB.addTask(task.id, task, project.id, false);
+        const UnstoredTutorialTasks unstored = co_await storeTutorialTasks(data, project, tasks);
+        if (!unstored.positions.isEmpty())
+            printLine(unstoredTutorialTasksLine(unstored, tasks.size()));
     } catch (const std::exception&) {
         printLine(QStringLiteral("error saving tutorial project"));
     }
@@ -37,7 +75,8 @@
             [&](const OnboardingFeature::CompleteOnboarding&) {
                 auto services = arch::dependency<RootServicesProvider>();
                 // Only the first completion makes the tutorial: a second one
-                // (the flow finished again in the same run) finds it made.
+                // (the flow finished again in the same run) finds it made, and
+                // does not add the tasks that could not be stored then.
                 const bool makeTutorial = state.onboardingState.isNewUser && !state.onboardingComplete;
                 const bool signedInBefore = state.onboardingComplete && state.authState && isSignedIn(*state.authState);
                 state.onboardingComplete = true;
